Strengthen the tests of the answer header writers. Today they compare finished bytes, but they leave several documented promises unchecked. append_fields has no test of its own. Preset lines are tried only with the preflight answer. That the Content-Length line stays out of the response is stated in a comment and not verified, and appending to a filled buffer is checked only for append_response_header. Please cover these promises, over the existing set of sample responses where that makes sense, so that a regression in any of them fails here. Keep the present checks, and leave the server code unchanged.

The comparison test builds each sample response twice and holds both writers against Beast's serializer. That is a strong check on the bytes, because the expected text comes from an independent implementation. What it does not look at is everything around those bytes: what the response holds afterwards, what the buffer held before, and what happens when preset lines are passed. The writers' declared contract covers all of these, so this is where I want more tests.

The clearest gap is in the loop itself. Its comment says that the length line is "written but not stored", yet after append_answer_header the loop only reads answered.body(). A writer that called prepare_payload on the response and then wrote the fields would produce exactly the same bytes and pass. The statement in the comment is therefore not tested at all.

Take a JSON response with the body {"ok":false}, which is 12 bytes long, and a stored Content-Length of 3. Under the present comparison, correct output carries Content-Length: 12, whether or not the writer also leaves that field behind in the response. With the new assertion, count for http::field::content_length must be 0 after the call. A writer that stores the 12 then fails, although its bytes are right.

I also want to show why that matters to someone who keeps a response. In a separate test I write the header once, check that the remaining fields are the original ones without the stale length, and then replace the body with {"ok":true,"devices":[]}, which is 24 bytes long. The second header plus that body must equal what Beast writes for a response prepared with the new body. A length left over from the first call would either show up in the field comparison or contradict the second body.

The second gap is append_fields. It is the function that makes preset lines, and its contract is simple: every stored field as name, colon, space, value and line end, in order. I compare it with lines that I assemble from Beast's own iteration over the response. I could instead cut the field section out of the serializer's output, but that needs two searches in the text and hides what the expected format is. Iterating states the format directly in the test.

For this test the responses must be taken as they are made, without prepare_payload. append_fields promises the stored fields and makes no exception for a length, so a stale Content-Length has to appear as it stands. This differs from append_answer_header, and it is useful that the two expectations sit close together in the same file.

The third gap is the position of preset lines. The preflight test covers that with CORS lines, but there the answer is an empty 204, so hardly any other fields compete for the place. I therefore make two preset lines with append_fields and pass them to both writers for every sample response. The expected text is Beast's output with those lines inserted after the first line end.

For example, the preset text is "x-preset: first\r\nVary: Origin\r\n". A message that starts with "HTTP/1.1 200 OK\r\n" has its first line end at offset 15, so the lines belong at offset 17, before any field of the response. A writer that put them after the response's own fields would pass the present loop, which passes no preset lines, and fails the new test for every sample that has a field. The insertion rests only on the first "\r\n", so an unusual reason phrase or a 1.0 version does not disturb it.

To run several tests over the same responses, the list can no longer live inside one test body. I turn it into a function that returns a std::vector<Case>, and the tests loop over its result. Copying the list into each test would be worse, since a case added later would reach only one of them. A fixture would also work, but it adds a class for data that has no set-up or state. The cases themselves stay as they are, and so does the name of the existing test.

Case keeps a function that makes the response instead of a finished one. The reason given in its comment is still right, but it speaks of a single test that needs two fresh responses. With shared cases, every user needs its own, and append_answer_header changes its argument too, since it takes a non-const response and removes a stored length. I reword the comment so that it covers both functions.

In the preflight test the only direct check on preset_fields is that it is not empty. The guard promises the CORS headers ready-made in that view, so I can be exact: the view must equal the field lines of an empty 204 response on which apply_cors_headers was called with the same origin and private network flag. I use a separate response for this, so that the expected one further down is still built in the order its comments describe. The non-empty check stays, because it guards against both sides being empty.

The last gap is the buffer. The existing test puts "kept" in front of the header, but it calls only append_response_header, while the loop starts append_answer_header on an empty string. A writer that assigned to out instead of appending would pass there. The append_fields test starts from "kept" for the same reason. For append_answer_header I write all sample answers, header and body, one after another into one string, and compare it with the concatenated Beast output. That is also how a buffer with earlier contents is most naturally exercised.

I considered asserting that the buffer's capacity does not shrink, since the contract mentions that too. I leave it out, because the standard does not promise what clear does to a string's capacity, and such a test would partly test the library. I also do not compare all remaining fields after append_answer_header for every sample. Preparing a response can rewrite Transfer-Encoding as well, and the contract speaks only of Content-Length. Checking that the length is absent everywhere, and comparing the full fields in the JSON test, stays within what is promised.

Nothing outside the tests has to change. The new code needs <string>, <string_view> and <vector>, which I include directly instead of relying on the server headers to bring them in. The field lines are appended through data() and size(), so the helper does not depend on which string view type Beast returns. The existing byte comparisons, the refusal of a body on a 204 and the "kept" check all remain in force beside the new ones.

@@ -9,6 +9,9 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvessa::server {
 namespace {
@@ -22,13 +25,32 @@
 
 struct Case {
     const char* name;
-    // A function and not a finished response, because the test needs two fresh ones:
-    // prepare_payload changes the fields of the one it is called on.
+    // A function and not a finished response, because each use needs a fresh one:
+    // prepare_payload and append_answer_header may change the fields of the one they are given.
     std::function<Response()> make;
 };
 
-TEST(AnswerBytesTest, HeaderAndBodyAreTheBytesOfBeastsSerializer) {
-    const Case cases[] = {
+// The stored fields as header lines, put together from Beast's own iteration over them.
+std::string field_lines(const Response& response) {
+    std::string lines;
+    for (const auto& field : response) {
+        const auto name = field.name_string();
+        const auto value = field.value();
+        lines.append(name.data(), name.size()).append(": ");
+        lines.append(value.data(), value.size()).append("\r\n");
+    }
+    return lines;
+}
+
+// `message` with `lines` put in right after its status line.
+std::string after_status_line(std::string message, std::string_view lines) {
+    message.insert(message.find("\r\n") + 2, lines);
+    return message;
+}
+
+// The sample responses the writers are tried on.
+std::vector<Case> answer_cases() {
+    return {
         {"CORS answer", [] {
              auto response = empty_response(200).response;
              apply_cors_headers(response, "http://127.0.0.1:8081", true);
@@ -79,11 +101,15 @@
              return response;
          }},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(AnswerBytesTest, HeaderAndBodyAreTheBytesOfBeastsSerializer) {
+    for (const auto& c : answer_cases()) {
         // As written by the server: the length line written but not stored.
         auto answered = c.make();
         std::string answer;
         append_answer_header(answer, answered);
+        EXPECT_EQ(answered.count(http::field::content_length), 0u) << c.name;
         answer += answered.body();
 
         // The second route stores the length first and then writes the fields as they stand. Both
@@ -97,6 +123,56 @@
         EXPECT_EQ(written, expected) << c.name;
         EXPECT_EQ(answer, expected) << c.name;
     }
+}
+
+// The fields are taken as they are stored, so a stale length is written like any other field.
+TEST(AnswerBytesTest, FieldsAreWrittenAsStoredAndInOrder) {
+    for (const auto& c : answer_cases()) {
+        const auto response = c.make();
+        std::string out = "kept";
+        append_fields(out, response);
+        EXPECT_EQ(out, "kept" + field_lines(response)) << c.name;
+    }
+}
+
+TEST(AnswerBytesTest, PresetFieldsComeRightAfterTheStatusLine) {
+    Response source{http::status::ok, 11};
+    source.set("x-preset", "first");
+    source.set(http::field::vary, "Origin");
+    std::string preset;
+    append_fields(preset, source);
+    EXPECT_EQ(preset, "x-preset: first\r\nVary: Origin\r\n");
+    for (const auto& c : answer_cases()) {
+        auto answered = c.make();
+        std::string answer;
+        append_answer_header(answer, answered, preset);
+
+        auto response = c.make();
+        response.prepare_payload();
+        std::string written;
+        append_response_header(written, response, preset);
+        const auto expected = after_status_line(beast_bytes(response), preset);
+        EXPECT_EQ(written + response.body(), expected) << c.name;
+        EXPECT_EQ(answer + answered.body(), expected) << c.name;
+    }
+}
+
+// The length is left out of the response, so its next header counts the body it has by then.
+TEST(AnswerBytesTest, LengthIsCountedAnewForANewBody) {
+    auto response = json_response(R"({"ok":false})").response;
+    response.set(http::field::content_length, "3");
+    auto expected = response;
+    expected.erase(http::field::content_length);
+    std::string first;
+    append_answer_header(first, response);
+    EXPECT_EQ(field_lines(response), field_lines(expected));
+
+    response.body() = R"({"ok":true,"devices":[]})";
+    expected.body() = response.body();
+    expected.prepare_payload();
+    std::string second;
+    append_answer_header(second, response);
+    EXPECT_EQ(second + response.body(), beast_bytes(expected));
 }
 
 // A body where the status allows none is refused as prepare_payload refuses it.
@@ -121,6 +197,9 @@
                 // Without preset lines the comparison below could pass and still say nothing about
                 // them.
                 EXPECT_FALSE(answer.preset_fields.empty()) << origin;
+                auto cors_only = empty_response(204).response;
+                apply_cors_headers(cors_only, origin, private_network);
+                EXPECT_EQ(answer.preset_fields, field_lines(cors_only)) << origin;
                 auto expected = empty_response(204).response;
                 // Fields are written in the order they were added: the CORS lines, then what
                 // keep_alive adds, then the length from prepare_payload. The preset lines must
@@ -147,5 +226,20 @@
     EXPECT_EQ(out, "keptHTTP/1.1 204 No Content\r\n\r\n");
 }
 
+// Whole answers written one after another into one buffer leave the earlier ones untouched.
+TEST(AnswerBytesTest, AnswersFollowOneAnotherInOneBuffer) {
+    std::string out;
+    std::string expected;
+    for (const auto& c : answer_cases()) {
+        auto answered = c.make();
+        append_answer_header(out, answered);
+        out += answered.body();
+        auto response = c.make();
+        response.prepare_payload();
+        expected += beast_bytes(response);
+    }
+    EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace orvessa::server
